The table definitions follow rules that live only in comments. Strings and BCD fields need a size, and a primary index has to stand first in its list. Nothing checks these rules, nor that an index names fields its table has, so a typing slip surfaces later, when a data folder is made or compared, far from its cause.

AppTableDefs() should refuse such definitions on first use, with an error naming the table and the field or index at fault. It should also refuse a size on a type that takes none, and repeated table or field names. The present tables must come back unchanged.

AppTableDefs() hands out whatever MakeTables() builds. The static vector is initialised straight from that call, so nothing stands between a hand-typed brace list and the code that turns it into SQL or compares it with an existing folder. The lists are long, many entries are positional, and the compiler accepts any string as a field name and any integer as a size.

The rules that matter are already written down, but only as comments. The one above Of says that strings and BCD go through Text and Rate, because the shape check compares the size. The one above MakeTables says that a primary index has to stand first in its list, because the shape check looks for it only there. Both describe mistakes that compile cleanly and produce a definition that is wrong without saying so.

Take the emaillog table as an example. If someone writes Of("To", ft::String) instead of Text("To", 512), Of yields a String field with Size 0, and today AppTableDefs() returns it like any other. The trouble appears later, probably as rejected SQL or as a table that counts as having another shape. With the check in place, the first call throws std::logic_error with the text: Definition of table "emaillog": field "To" has type String, which needs a size, but declares 0.

A second example is PrimaryKey("EmaiLogID") in the same table. PrimaryKey copies its argument into Fields, so the index refers to a column that does not exist, and today that value also passes through untouched. With the check, the message reads: Definition of table "emaillog": the primary index names the field "EmaiLogID", which the table lacks. The reader learns which entry to correct without having to interpret an engine error about generated SQL.

I put the check in AppTableDefs() and not in the helpers. Text could refuse a length of 0 and Of could refuse ft::String, but a helper sees one field and knows neither the table nor its neighbours. It could not name the table in the message, and it could not tell whether an index field exists. The customer index Name also shows that an entry may be written as a plain brace list without any helper, so a check in the helpers would miss it. The other candidate is the folder maker, but the definitions are also walked from PrivateData.cpp, and checking at the source covers both.

std::logic_error is the right type, because a broken definition is a mistake in the program and not in the user's folder or input. The throw happens inside the initialiser of a function-local static. In that case C++ leaves the variable uninitialised and runs the initialiser again on the next call, so no caller can ever obtain a half-checked list. Whether each caller lets this exception reach a handler that shows the message still has to be checked. With correct tables the question does not arise.

For field sizes, the header documents the declared length for a string, the decimal places for BCD and 0 for everything else. I therefore require a Size above 0 for String and BCD and exactly 0 for the other types. The second half catches an entry such as {"EmailDate", ft::Date, 8}, whose size the comparison with an existing table would use although the type declares none. FieldTypeName from the dataset library supplies the type's name for the message, so I need no table of names of my own.

For indexes, Fields is a list separated by ';', so I split it and look up each part. The index written as "LastName;FirstName" is checked for both names. A stray trailing separator or an empty Fields string produces an empty part, which matches no field and is refused with empty quotes in the message. A primary index at any position but the first is refused, and that also covers a second primary index, since at most one entry can stand first. A table with no indexes passes, because the header allows it and says that the engine then supplies a default.

Repeated names are compared exactly, for tables across the whole list and for fields within one table. Two names that differ only in letter case are not treated as repeats. An engine may well object to those, but I do not want to build an assumption about its naming rules into this check. The index lookup is exact for a simpler reason: the definitions should spell a field one way.

The check stops at the first problem and does not gather all of them. A slip here is made while editing one entry, so one precise message is normally enough, and a collecting version would need more code for little gain. The cost is one pass over a short list on the first call. The vector passes through CheckedTables by value and comes back unmodified, so order and contents are what MakeTables() produced.

The existing folder maker test already calls AppTableDefs() and expects 13 tables, so it will fail with the new message as soon as an entry breaks a rule. A small test stating that AppTableDefs() does not throw would make that intent explicit. The checking functions stay in the unnamed namespace, so a test cannot feed them a broken table directly. I accept that, because exposing them would widen the header for the sake of testing alone. The comments that state the rules should now also say where each one is enforced.

@@ -4,9 +4,14 @@
  * ends, so callers may hold references into them. The folder maker walks the tables in the order
  * given here, turns each missing one into SQL and compares each existing one with its entry. A
  * changed entry therefore affects new tables only: one made earlier stays as it is and then counts
- * as having another shape.
+ * as having another shape. The first call also checks the lists and throws std::logic_error, naming
+ * the table and the field or index at fault, when an entry breaks one of the rules below.
  */
 #include "app/records/tables/AppTables.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 
 namespace belvane {
 
@@ -19,7 +24,7 @@
 TAppFieldDef Text(const char* name, int length) { return {name, ft::String, length}; }
 TAppFieldDef Id(const char* name) { return Text(name, 8); }
 // Size is 0 because these types declare none. The shape check compares it too, so strings and BCD
-// go through Text and Rate instead.
+// go through Text and Rate instead; CheckFields rejects one made here.
 TAppFieldDef Of(const char* name, ft type) { return {name, type, 0}; }
 // Tax rates are kept to four decimal places (8.2500).
 TAppFieldDef Rate(const char* name) { return {name, ft::BCD, 4}; }
@@ -34,7 +39,8 @@
 
 // Index entries written out in full are positional: name, fields, unique, no-case, full
 // compression. The customer index Name is thus not unique, so two customers may share a name. A
-// primary index has to stand first in its list, because the shape check looks for it only there.
+// primary index has to stand first in its list, because the shape check looks for it only there;
+// CheckIndexes rejects one that stands later.
 std::vector<TAppTableDef> MakeTables() {
   return {
       {"customer",
@@ -81,10 +87,62 @@
   };
 }
 
+// A broken entry is a mistake in this file, not in the user's folder, hence a logic_error.
+[[noreturn]] void Reject(const TAppTableDef& table, const std::string& problem) {
+  throw std::logic_error("Definition of table \"" + table.Name + "\": " + problem);
+}
+
+bool HasField(const TAppTableDef& table, const std::string& name) {
+  for (const TAppFieldDef& field : table.Fields) {
+    if (field.Name == name) return true;
+  }
+  return false;
+}
+
+void CheckFields(const TAppTableDef& table) {
+  std::set<std::string> names;
+  for (const TAppFieldDef& field : table.Fields) {
+    const std::string label = "field \"" + field.Name + "\"";
+    if (!names.insert(field.Name).second) Reject(table, label + " is defined twice");
+    const bool sized = field.Type == ft::String || field.Type == ft::BCD;
+    if (sized ? field.Size <= 0 : field.Size != 0) {
+      Reject(table, label + " has type " + dataset::FieldTypeName(field.Type) + ", which " +
+                        (sized ? "needs a size" : "takes no size") + ", but declares " + std::to_string(field.Size));
+    }
+  }
+}
+
+void CheckIndexes(const TAppTableDef& table) {
+  for (std::size_t i = 0; i < table.Indexes.size(); ++i) {
+    const TAppIndexDef& index = table.Indexes[i];
+    const std::string label = index.IsPrimary() ? "the primary index" : "index \"" + index.Name + "\"";
+    if (index.IsPrimary() && i != 0) Reject(table, label + " does not stand first in the list");
+    // An empty part, as a stray ';' leaves, matches no field and is rejected too.
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+      end = index.Fields.find(';', start);
+      const std::string name = index.Fields.substr(start, end - start);
+      if (!HasField(table, name)) Reject(table, label + " names the field \"" + name + "\", which the table lacks");
+      start = end + 1;
+    }
+  }
+}
+
+std::vector<TAppTableDef> CheckedTables(std::vector<TAppTableDef> tables) {
+  std::set<std::string> names;
+  for (const TAppTableDef& table : tables) {
+    if (!names.insert(table.Name).second) Reject(table, "the table is defined twice");
+    CheckFields(table);
+    CheckIndexes(table);
+  }
+  return tables;
+}
+
 }  // namespace
 
 const std::vector<TAppTableDef>& AppTableDefs() {
-  static const std::vector<TAppTableDef> tables = MakeTables();
+  static const std::vector<TAppTableDef> tables = CheckedTables(MakeTables());
   return tables;
 }
 
